Several population_read tests pass even when members keep the identity map that alignment_calloc gives them. The CR LF test writes an alignment file that holds just that map, so an entry that is silently skipped still counts as read. The tests for missing entries and for an empty list never check that any member was shuffled. The leading-slash test looks only at the printed text, and the failed-allocation test accepts a run in which no read ever completes. These tests should fail when members are left unread or unshuffled, with every behaviour they cover today still covered.

The weakness comes from how a member starts its life. alignment_calloc produces the identity map, and population_malloc fills the population with such unscored alignments. A member that population_read neither fills from a file nor shuffles is therefore still a valid permutation. It can be scored and ranked like any other member, so a check for valid, scored and ordered members cannot tell that the work on it was skipped.

The CR LF test is the clearest case. Its alignment file maps p, q, r onto x, y, z, and outcome recognises success by testing whether some member has elements 0, 1, 2 in its first three places. Those are exactly the values a fresh member holds. Suppose a reader stumbled over the carriage return in the list and silently passed over the entry, leaving the member as it was made. outcome would still return "read with the identity map", and the test would pass without the file a1 ever having been opened.

The cure there is a file whose map differs from the identity. I use p z, q x, r y, and for a second file p y, q w, r x. With N = 2 and two entries in the list, both members must come from files, so there is no random member that could match by luck. The same list also shows that a second entry after a CR LF line end is found.

To make that comparison readable, outcome should report the maps themselves instead of a yes or no about one map. Each member becomes three letters, the names of the images of p, q and r. The two files then give zxy and ywx. If both members stayed untouched, the present code would say "read with the identity map" and pass, whereas the new text would be "read xyz xyz", which differs from the expected "read ywx zxy" and shows at once what went wrong.

The ranking decides which member comes first, and I do not want the test to depend on how equal scores are ordered. I therefore put the smaller of the two strings first before joining them. With only two members a comparison and a swap are enough, so no sorting header is needed. I look p, q and r up by name with graph_find_vertex_number and take the image's name from vertices_by_number, so the text does not rest on an assumption about how the reader numbers vertices.

The present CR LF list has a single entry for two members, which also exercises the end of the list after a CR LF line. I keep that case with the new file a1. Its other member is random, so the whole text cannot be fixed in advance, and the check only asks that the outcome contains " zxy". The leading space ties the match to the start of a member's letters. A random member could happen to give the same letters, but the two-entry list beside it has no such gap.

The two tests about random members have the same blind spot from the other side. The test with a.aln and b.aln for six members asks for each file's map at least once and says nothing about the other four members, although its name says they are random. The empty-list test checks the printed line and calls expect_ranked. Five members that all hold the identity satisfy both, provided they are marked as scored.

For these I count the members whose first four elements are neither of the two files' maps nor 0, 1, 2, 3. The three maps differ from one another, so subtracting the three counts from the size counts no member twice. For an empty list whose five members were never shuffled, the count is 5 - 0 - 0 - 5 = 0 and the new check for at least one fails, while the present lines accept that population. For the empty list I also require that the members do not all share one map, because a single shuffle copied into every member would not be a random population either.

I ask for one such member rather than for all of those without an entry, since a proper shuffle may produce any map, including the identity or a map from a file. Network 2 has six nodes, so a given head of four elements has a chance of 1 in 360. That four shuffles all land on one of three heads is practically excluded, and the seed is fixed, so the result does not vary between runs. Comparing with population_random for the same seed would be stricter, but it would pin down that both functions draw in the same order, which the documentation of population_read does not promise outright.

The leading-slash test compares the printed text and then drops the population. The message tells us that a file was reported as read, not that its map arrived in the member. The population there has one member and the list has one entry, so the member must hold the map of a.aln, and checking that takes one line.

The failed-allocation loop is a slightly different form of the same problem. It stops when a read returns a population, and afterwards it only requires more than 10 abandoned reads. If every read from n = 1 to n = 299 were abandoned, for instance because some unrelated error stopped each one, abandoned would be 299 and the test would pass. I keep the population that ends the loop in a guard, require after the loop that it exists, and check that it is ranked and holds the map of a.aln at least twice, once for each entry. By my count of the records that population_malloc documents, a read of three members with two threads probably needs around a hundred allocations, so the present bound of 300 leaves room.

The guard also takes over the release that population_delete does in the loop today, so the leak check under ASan keeps its meaning. It is declared after the fixture and is therefore destroyed first, while the networks that its alignments borrow still exist. Nothing in population_read has to change for any of this. What the tests should pin down is that a member ends up with its file's map or with a shuffle, and not merely that some valid permutation is there.

@@ -42,6 +42,18 @@
   return found;
 }
 
+// The map every member is made with (alignment_calloc), before a file or a shuffle sets it;
+// neither file above holds it.
+const std::vector<int> head_made = {0, 1, 2, 3};
+
+// Members that hold neither file's map nor the one they were made with, so that only a
+// shuffle can have set them. A shuffle may give one of those three maps too: the tests ask
+// for at least one such member, not for every member without an entry.
+int members_shuffled(const population* p) {
+  return p->size - members_with_head(p, head_a) - members_with_head(p, head_b) -
+         members_with_head(p, head_made);
+}
+
 TEST(PopulationRead, FewerEntriesThanMembersLeavesTheRestRandom) {
   read_fixture f;
   f.dir.write("a.aln", map_a);
@@ -54,6 +66,7 @@
   expect_ranked(p.get());
   EXPECT_GE(members_with_head(p.get(), head_a), 1);
   EXPECT_GE(members_with_head(p.get(), head_b), 1);
+  EXPECT_GE(members_shuffled(p.get()), 1);
 }
 
 TEST(PopulationRead, EmptyListGivesARandomPopulation) {
@@ -63,6 +76,9 @@
   population_guard p(f.read(list, 5));
   EXPECT_EQ(out.stop(), "Reading alignments from: " + list + "\n");
   expect_ranked(p.get());
+  EXPECT_GE(members_shuffled(p.get()), 1);
+  // Each member has a shuffle of its own: they do not all hold the first one's map.
+  EXPECT_LT(members_with_head(p.get(), test_head(p->members[0]->perm, 4)), p->size);
 }
 
 TEST(PopulationRead, LinesAfterTheNthAreNeverRead) {
@@ -85,6 +101,7 @@
   population_guard p(f.read(list, 1));
   EXPECT_EQ(out.stop(),
             "Reading alignments from: " + list + "\nAlignment " + f.dir.path() + "//a.aln read.\n");
+  EXPECT_EQ(members_with_head(p.get(), head_a), 1);
 }
 
 TEST(PopulationRead, LineOf511CharactersOrMoreIsSplit) {
@@ -164,6 +181,7 @@
   f.dir.write("a.aln", map_a);
   const std::string list = f.dir.write("list.txt", "a.aln\na.aln\n");
   int abandoned = 0;
+  population_guard whole;  // the read that ends the loop: no failed allocation stopped it
   for (long n = 1; n < 300; n++) {
     orl_alloc_fail_after(n);
     population* made = nullptr;
@@ -171,7 +189,7 @@
     const std::string message = abandon_message([&] { made = f.read(list, 3, 2); });
     orl_alloc_fail_after(0);
     if (made) {
-      population_delete(made);
+      whole.reset(made);
       break;
     }
     abandoned++;
@@ -179,6 +197,9 @@
     EXPECT_NE(message, "<not abandoned>") << "allocation " << n;
   }
   EXPECT_GT(abandoned, 10);
+  ASSERT_NE(whole.get(), nullptr) << "every read was abandoned";
+  expect_ranked(whole.get());
+  EXPECT_GE(members_with_head(whole.get(), head_a), 2);
 }
 
 // Initial-population list files as users get them wrong and that still read: CR LF line
@@ -196,8 +217,18 @@
     g2.reset(graph_read(dir.write("n2.txt", "x y\ny z\nx z\nz w\n").c_str()));
     scoring.reset(carrier_create(g1.get(), g2.get(), ORL_MEASURE_S3, 0.5f, nullptr));
   }
-  // population_read with N = 2, E = 1, T = 1: the message, or "read", followed by " with the
-  // identity map" when a member maps p, q, r onto x, y, z.
+  // The images of p, q, r under the map, as three letters. A member is made with "xyz", so a
+  // file with that map would not show whether it was read.
+  std::string images(const permutation* map) const {
+    std::string letters;
+    for (const char* name : {"p", "q", "r"}) {
+      const int k = graph_find_vertex_number(g1.get(), name);
+      letters += g2->vertices_by_number[map->elements[k]]->name;
+    }
+    return letters;
+  }
+  // population_read with N = 2, E = 1, T = 1: the message, or "read" followed by the images of
+  // the two members, the smaller text first whatever their ranks, as in "read ywx zxy".
   std::string outcome(const std::string& list) {
     population* p = nullptr;
     std::string message = abandon_message([&] {
@@ -205,20 +236,23 @@
       p = population_read(scoring.get(), 2, 1, g1.get(), g2.get(), list.c_str(), 1, 1);
     });
     if (message != "<not abandoned>") return message;
-    bool identity = false;
-    for (int i = 0; i < 2; i++) {
-      const int* e = p->members[i]->perm->elements;
-      identity = identity || (e[0] == 0 && e[1] == 1 && e[2] == 2);
-    }
+    std::string first = images(p->members[0]->perm);
+    std::string second = images(p->members[1]->perm);
     population_delete(p);
-    return identity ? "read with the identity map" : "read";
+    if (second < first) first.swap(second);
+    return "read " + first + " " + second;
   }
 };
 
 TEST(PopulationRobustness, CrLfListAndAlignmentFilesRead) {
   mistake_fixture f;
-  f.dir.write("a1", "p x\r\nq y\r\nr z\r\n");
-  EXPECT_EQ(f.outcome(f.dir.write("pop.lst", "  a1 \r\n")), "read with the identity map");
+  f.dir.write("a1", "p z\r\nq x\r\nr y\r\n");
+  f.dir.write("a2", "p y\r\nq w\r\nr x\r\n");
+  // An entry for each member: both maps come from the files.
+  EXPECT_EQ(f.outcome(f.dir.write("pop.lst", "  a1 \r\na2\r\n")), "read ywx zxy");
+  // The list ends after its first CR LF: the other member is random.
+  const std::string one = f.outcome(f.dir.write("one.lst", "  a1 \r\n"));
+  EXPECT_NE(one.find(" zxy"), std::string::npos) << one;
 }
 
 }  // namespace
